The sheet grid tests promise to drive the widget with the events a person's keyboard and mouse send, but several everyday gestures are never tried. Add cases for Shift+click over a range of lines, a right click inside and outside the selected lines, Up and Down pressed in the in-place editor, and PageUp after PageDown. Clicks should be aimed at cells, and a click on a cell that is scrolled away should fail with a clear message. The Shift+Down case should check the exact set of selected lines, and the Edit menu case should also look for the row commands.

The mouse helper in this test file is the first thing that stands in the way. `Click` takes a viewport, a point and a button, and it builds both the press and the release with `Qt::NoModifier`. No case can therefore send a Shift+click, although the sheet's `MouseDown` has a `shift` parameter and the fixture's sheet uses "Line" multiple selection. Range selection is covered from the keyboard only.

The second awkwardness is that every caller works out the point for itself. Each one asks `CellRect` for the rectangle, asserts that it exists and adds an offset, which is 2 pixels in the double click case and 3 pixels in the two popup cases. The offset has no meaning in any of them, because what each case wants to say is "click cell (1,2)". New mouse cases would copy those lines once per click.

I want `Click` to take the grid and a `SheetPos`, followed by the button and the keyboard modifiers with plain defaults. A smaller step would be to add only a modifiers argument and keep the point. That would allow Shift+click, but it would leave the rectangle arithmetic in every case, and the new cases contain five clicks between them. Since all the present calls of `Click` are in this file, changing its parameters costs nothing elsewhere.

A cell can be scrolled away, and then `CellRect` gives an empty optional. The present callers stop there with `ASSERT_TRUE(rect)`, and that check must not be lost when the arithmetic moves into a helper. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns `::testing::AssertionResult` and the caller wraps the call in `ASSERT_TRUE`. The failure then names the column and row, which the bare check on `rect` does not.

The double click gets a helper of the same shape. It sends only the double click event, because the existing case first sends an ordinary click and checks the current cell between the two. Folding the click into the helper would remove that intermediate check. The events that the case sends stay the same kind and come in the same order, and only the point moves from 2 to 3 pixels inside the cell.

The selection check in the Shift+Down case is weaker than its name suggests. It loops over rows 1 to 3 and then looks at row 4. Suppose the widget marked rows 1, 2, 3 and 7: the present lines pass, because nobody looks at row 7. If the case collects every selected row after the fixed header and compares the list with {1, 2, 3}, the same fault gives {1, 2, 3, 7} and the case fails. The new list still covers all four of the old checks.

That list also makes the Shift+click case short. A plain click on (1,2) followed by a Shift+click on (1,5) should give {2, 3, 4, 5} with (1,5) current. With the present helper the second click would arrive with no modifier, so the sheet would see two separate plain clicks. A further Shift+click on (1,3) should give {2, 3}, which shows that the range is still measured from the first click and that rows 4 and 5 are released.

The right click has a rule of its own. The sheet's interface says that a right click selects the cell under it unless that cell lies in the selection, which then stays as it is. With rows 1 to 3 selected, a right click on row 2 must leave {1, 2, 3}. A right click on row 6 must make (0,6) current and release those three rows. I do not compare the whole list after the second click, because whether a lone current cell counts as a selected line is a detail this case should not fix.

The overlay of this fixture defines no popup menu, so none should open in that case. I still install a runner that chooses nothing, because a real popup would run modally and hang the test instead of failing it.

The editor case covers Escape and Return, but not Up and Down. According to the sheet's interface, these two keys commit the text and then move one row. Starting at (0,1), typing "4" over the selected "146.52" and pressing Down should close the editor, send one `SetText` with "4" and leave (0,2) current. Opening the editor again, typing "7" and pressing Up should send a second `SetText` with "7" and return to (0,1).

It matters there which cell receives the text, because a widget that moved first and committed afterwards would write to the neighbouring row. I therefore compare the index of each `SetText` with the index of the `Action` call that opened the editor, so the case needs no knowledge of how the overlay numbers its lines. The first `Action` should also carry the code of the typed character '1', just as the double click case already checks for 256.

This second case needs the same scripted answer as the typing case. That answer is a lambda inside the test, with the length 6 written out by hand for "146.52". I move it into the fixture, where it takes the text and derives the length from it. The typing case still gets start 0 and length 6, so its expectations hold as they are.

Paging is tested downwards only. After three PageDown presses the current row is 31, and three PageUp presses should pass 21 and 11 and end at row 1. Row 1 must then be back in view, and the scroll bar must still match `TopRow`. I keep this apart from the existing case, since that one ends by setting the scroll bar, and I do not want the new expectations to depend on what a thumb drag does to the current cell.

In the program cases, both tests fill the Edit menu by invoking `aboutToShow`, so that step belongs in the fixture next to `EditMenu`, together with the comment that explains it. The first case checks the popup for "Insert Rows" but checks the Edit menu only for "Edit...", although its name says that both show the same items, so it should look for "Insert Rows" in both. It can also state that a popup closed without a choice opens no editor. The other case can check that the editor opens on the current cell by both routes; I compare with `Current()` and not with a fixed position, because the sheet may redirect a click to a selectable neighbour.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 
@@ -39,14 +43,41 @@
     QApplication::sendEvent(to, &press);
 }
 
-// A press followed by a release at the same viewport point; the press reports `button` as held and
+// The viewport point 3 pixels inside a cell of the grid's sheet; none when the cell is scrolled away.
+std::optional<QPoint> PointIn(const cuiGrid& grid, SheetPos cell) {
+    const auto rect = grid.sheet()->CellRect(cell.col, cell.row);
+    if (!rect) return std::nullopt;
+    return QPoint(rect->left + 3, rect->top + 3);
+}
+
+// What the mouse helpers answer when there is no point to send an event to.
+::testing::AssertionResult ScrolledAway(SheetPos cell) {
+    return ::testing::AssertionFailure() << "cell (" << cell.col << "," << cell.row << ") is scrolled away";
+}
+
+// A press followed by a release at the same point of a cell; the press reports `button` as held and
 // the release reports none, as a real click does.
-void Click(QWidget* viewport, QPoint at, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button, Qt::NoModifier);
+::testing::AssertionResult Click(cuiGrid& grid, SheetPos cell, Qt::MouseButton button = Qt::LeftButton,
+                                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const auto at = PointIn(grid, cell);
+    if (!at) return ScrolledAway(cell);
+    QWidget* viewport = grid.viewport();
+    const QPoint global = viewport->mapToGlobal(*at);
+    QMouseEvent press(QEvent::MouseButtonPress, *at, global, button, button, mods);
     QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), button, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, *at, global, button, Qt::NoButton, mods);
     QApplication::sendEvent(viewport, &release);
+    return ::testing::AssertionSuccess();
+}
+
+// The double click event alone, without the click that comes before it on a real mouse.
+::testing::AssertionResult DoubleClick(cuiGrid& grid, SheetPos cell) {
+    const auto at = PointIn(grid, cell);
+    if (!at) return ScrolledAway(cell);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, *at, grid.viewport()->mapToGlobal(*at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &dbl);
+    return ::testing::AssertionSuccess();
 }
 
 // Widgets need the application before they are made.
@@ -74,6 +105,24 @@
         grid.show();
         grid.setFocus();
     }
+    // From now on an Action call opens the editor with `text`, all of it selected; any other call
+    // is answered with None.
+    void AnswerActionsWithEditor(const std::string& text) {
+        values.answer = [text](cmcCellCapsule& r) {
+            if (r.mode != CellMode::Action) return CellResult::None;
+            r.editText = text;
+            r.editStart = 0;
+            r.editLength = static_cast<std::int32_t>(text.size());
+            return CellResult::StartEdit;
+        };
+    }
+    // Every row below the fixed ones that is marked as a selected line, from top to bottom.
+    std::vector<std::int32_t> SelectedLines() const {
+        std::vector<std::int32_t> lines;
+        for (std::int32_t r = sheet->FixedRows(); r < sheet->RowCount(); ++r)
+            if (sheet->EntryAt(1, r).rowSelected) lines.push_back(r);
+        return lines;
+    }
     RecordingSite site;
     ScriptedCallback values;
     OverlayFragment overlay;
@@ -86,15 +135,8 @@
     Key(&grid, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_FALSE(grid.editor()->isVisible()) << "the callback did not ask for the editor";
 
-    // Only an Action call opens the editor; the whole of "146.52" is selected (start 0, length 6),
-    // so the next typed character replaces it.
-    values.answer = [](cmcCellCapsule& r) {
-        if (r.mode != CellMode::Action) return CellResult::None;
-        r.editText = "146.52";
-        r.editStart = 0;
-        r.editLength = 6;
-        return CellResult::StartEdit;
-    };
+    // The whole of "146.52" is selected, so the next typed character replaces it.
+    AnswerActionsWithEditor("146.52");
     Key(&grid, Qt::Key_1, Qt::NoModifier, "1");
     ASSERT_TRUE(grid.editor()->isVisible());
     EXPECT_EQ(grid.editor()->text(), "146.52");
@@ -116,14 +158,66 @@
     EXPECT_EQ(values.Of(CellMode::SetText)[0].text, "4") << "Enter commits through set-text";
 }
 
+// Down and Up hand the text to the cell the editor was opened on and only then move one row, so each
+// SetText names the same index as the Action call that opened the editor.
+TEST_F(GridFixture, DownAndUpInTheEditorCommitAndMoveOneRow) {
+    AnswerActionsWithEditor("146.52");
+    Key(&grid, Qt::Key_1, Qt::NoModifier, "1");
+    ASSERT_TRUE(grid.editor()->isVisible());
+    const auto first = values.Of(CellMode::Action).back();
+    EXPECT_EQ(first.key, '1') << "a typed character acts with its own code";
+    Key(grid.editor(), Qt::Key_4, Qt::NoModifier, "4");
+    Key(grid.editor(), Qt::Key_Down);
+    EXPECT_FALSE(grid.editor()->isVisible());
+    EXPECT_EQ(sheet->Current(), (SheetPos{0, 2}));
+    ASSERT_EQ(values.Of(CellMode::SetText).size(), 1u);
+    EXPECT_EQ(values.Of(CellMode::SetText)[0].text, "4");
+    EXPECT_EQ(values.Of(CellMode::SetText)[0].index, first.index);
+
+    Key(&grid, Qt::Key_1, Qt::NoModifier, "1");
+    ASSERT_TRUE(grid.editor()->isVisible());
+    const auto second = values.Of(CellMode::Action).back();
+    Key(grid.editor(), Qt::Key_7, Qt::NoModifier, "7");
+    Key(grid.editor(), Qt::Key_Up);
+    EXPECT_FALSE(grid.editor()->isVisible());
+    EXPECT_EQ(sheet->Current(), (SheetPos{0, 1}));
+    ASSERT_EQ(values.Of(CellMode::SetText).size(), 2u);
+    EXPECT_EQ(values.Of(CellMode::SetText)[1].text, "7");
+    EXPECT_EQ(values.Of(CellMode::SetText)[1].index, second.index);
+}
+
 // The current cell starts at (0,1); two Shift+Down moves reach row 3, and rows 1 to 3 are marked
 // while row 4 is not.
 TEST_F(GridFixture, ShiftDownSelectsARangeOfLines) {
     Key(&grid, Qt::Key_Down, Qt::ShiftModifier);
     Key(&grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(sheet->Current(), (SheetPos{0, 3}));
-    for (int r = 1; r <= 3; ++r) EXPECT_TRUE(sheet->EntryAt(1, r).rowSelected) << r;
-    EXPECT_FALSE(sheet->EntryAt(1, 4).rowSelected);
+    EXPECT_EQ(SelectedLines(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// The plain click sets the line the range is measured from. The second Shift+click measures from that
+// same line, so the range shrinks and rows 4 and 5 are released.
+TEST_F(GridFixture, ShiftClickSelectsTheLinesFromThePlainClick) {
+    ASSERT_TRUE(Click(grid, {1, 2}));
+    ASSERT_TRUE(Click(grid, {1, 5}, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(sheet->Current(), (SheetPos{1, 5}));
+    EXPECT_EQ(SelectedLines(), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    ASSERT_TRUE(Click(grid, {1, 3}, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(SelectedLines(), (std::vector<std::int32_t>{2, 3}));
+}
+
+// Rows 1 to 3 are selected; a right click on row 2 lies among them and one on row 6 does not. The
+// overlay names no popup menu; the runner only makes sure that none could wait for an answer.
+TEST_F(GridFixture, ARightClickKeepsTheSelectedLinesOnlyWhenItLiesAmongThem) {
+    grid.setPopupRunner([](QMenu&, const QPoint&) { return nullptr; });
+    Key(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    Key(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_TRUE(Click(grid, {0, 2}, Qt::RightButton));
+    EXPECT_EQ(SelectedLines(), (std::vector<std::int32_t>{1, 2, 3}));
+
+    ASSERT_TRUE(Click(grid, {0, 6}, Qt::RightButton));
+    EXPECT_EQ(sheet->Current(), (SheetPos{0, 6}));
+    for (int r = 1; r <= 3; ++r) EXPECT_FALSE(sheet->EntryAt(1, r).rowSelected) << r;
 }
 
 // Each PageDown moves ten rows: 1 to 11, then 21, then 31; by then the top row has moved past 1,
@@ -142,17 +236,25 @@
     EXPECT_EQ(sheet->TopRow(), 1) << "dragging the thumb scrolls at once";
 }
 
-// The point lies 2 pixels inside cell (1,2); the click alone only moves the current cell, and the
-// double click that follows must produce exactly one Action call.
+// Three pages down reach row 31; three pages up pass 21 and 11 and end where the walk began, with
+// that row in view again and the scroll bar in step.
+TEST_F(GridFixture, PageUpComesBackTheWayPageDownWent) {
+    for (int i = 0; i < 3; ++i) Key(&grid, Qt::Key_PageDown);
+    ASSERT_EQ(sheet->Current(), (SheetPos{0, 31}));
+    for (const std::int32_t row : {21, 11, 1}) {
+        Key(&grid, Qt::Key_PageUp);
+        EXPECT_EQ(sheet->Current(), (SheetPos{0, row})) << row;
+    }
+    EXPECT_TRUE(sheet->CellRect(0, 1).has_value()) << "the current cell is in view";
+    EXPECT_EQ(grid.verticalScrollBar()->value(), sheet->TopRow());
+}
+
+// The click alone only moves the current cell, and the double click that follows must produce
+// exactly one Action call.
 TEST_F(GridFixture, AClickMakesACellCurrentAndADoubleClickActs) {
-    const auto rect = sheet->CellRect(1, 2);
-    ASSERT_TRUE(rect);
-    const QPoint at(rect->left + 2, rect->top + 2);
-    Click(grid.viewport(), at, Qt::LeftButton);
+    ASSERT_TRUE(Click(grid, {1, 2}));
     EXPECT_EQ(sheet->Current(), (SheetPos{1, 2}));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &dbl);
+    ASSERT_TRUE(DoubleClick(grid, {1, 2}));
     ASSERT_EQ(values.Of(CellMode::Action).size(), 1u);
     EXPECT_EQ(values.Of(CellMode::Action)[0].key, 256);
 }
@@ -193,6 +295,13 @@
         for (QAction* a : form.menuBar()->actions())
             if (a->text() == "&Edit") return a->menu();
         return nullptr;
+    }
+    // The Edit menu with the items that opening it would show. Emitting aboutToShow directly fills
+    // it without a popup that the case would then have to close.
+    QMenu* FilledEditMenu() {
+        QMenu* edit = EditMenu();
+        if (edit) QMetaObject::invokeMethod(edit, "aboutToShow", Qt::DirectConnection);
+        return edit;
     }
     indMain controller{settings, events};
     TForm1 form{controller};
@@ -211,48 +320,45 @@
         for (QAction* a : menu.actions()) popup << a->text();
         return nullptr;
     });
-    const auto rect = grid->sheet()->CellRect(2, 1);
-    ASSERT_TRUE(rect);
-    Click(grid->viewport(), QPoint(rect->left + 3, rect->top + 3), Qt::RightButton);
+    ASSERT_TRUE(Click(*grid, {2, 1}, Qt::RightButton));
     // A right click also makes the cell under it current before the popup opens.
     EXPECT_EQ(grid->sheet()->Current(), (SheetPos{2, 1}));
     EXPECT_EQ(popup.value(0), "Edit...");
     EXPECT_TRUE(popup.contains("Insert Rows")) << "a channel's popup offers the row commands";
 
-    QMenu* edit = EditMenu();
+    EXPECT_FALSE(grid->sheet()->EditorOpen()) << "a popup closed without a choice runs nothing";
+
+    QMenu* edit = FilledEditMenu();
     ASSERT_NE(edit, nullptr);
-    // Emitting aboutToShow directly fills the Edit menu as opening it would, without a popup that
-    // the case would then have to close.
-    QMetaObject::invokeMethod(edit, "aboutToShow", Qt::DirectConnection);
     QStringList mirrored;
     for (QAction* a : edit->actions())
         if (!a->isSeparator()) mirrored << a->text();
     EXPECT_TRUE(mirrored.contains("Edit...")) << mirrored.join(",").toStdString();
+    EXPECT_TRUE(mirrored.contains("Insert Rows")) << mirrored.join(",").toStdString();
 }
 
 TEST_F(ProgramFixture, EditFromThePopupOrTheEditMenuOpensTheCellsEditor) {
     controller.OpenSheetRef("GI_Sheet_Common");
     cuiGrid* grid = form.grid();
     ASSERT_NE(grid->sheet(), nullptr);
-    const auto rect = grid->sheet()->CellRect(1, 1);  // the user password
-    ASSERT_TRUE(rect);
     // The runner picks the first item, which the previous case shows is "Edit...", as if the user
     // had clicked it.
     grid->setPopupRunner([](QMenu& menu, const QPoint&) { return menu.actions().value(0); });
-    Click(grid->viewport(), QPoint(rect->left + 3, rect->top + 3), Qt::RightButton);
+    ASSERT_TRUE(Click(*grid, {1, 1}, Qt::RightButton));  // the user password
     EXPECT_TRUE(grid->sheet()->EditorOpen()) << "the popup's Edit...";
+    EXPECT_EQ(grid->sheet()->EditorCell(), grid->sheet()->Current());
     // Closed again so that the Edit menu path starts with no editor open.
     grid->sheet()->CancelEditor();
 
-    QMenu* edit = EditMenu();
+    QMenu* edit = FilledEditMenu();
     ASSERT_NE(edit, nullptr);
-    QMetaObject::invokeMethod(edit, "aboutToShow", Qt::DirectConnection);
     QAction* item = nullptr;
     for (QAction* a : edit->actions())
         if (a->text() == "Edit...") item = a;
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_TRUE(grid->sheet()->EditorOpen()) << "the Edit menu's Edit...";
+    EXPECT_EQ(grid->sheet()->EditorCell(), grid->sheet()->Current());
 }
 
 TEST_F(ProgramFixture, TheScrollPositionAndCurrentCellSurviveClosingAndReopeningTheNode) {
